When ConvertBitDepth widens samples of 9 to 15 bits, a sample larger than that depth allows wraps around, so an overbright pixel can come out almost black. Such samples should come out as full white, while samples within the depth keep their present results.

ScaleTo16 loads each sample as a full 16-bit word and stores v << up | v >> down, cast to std::uint16_t. That is correct only while v fits in `bits` bits. The word has room for more, and the loop does not check for it. If a larger value arrives, the left shift pushes its top bits past bit 15, where the cast discards them, and the right shift mixes the surplus into the low bits.

With bits at 12, up is 4 and down is 8. The sample 0x1000 is one above full scale, yet it gives 0x10000 | 0x10, which is stored as 0x0010, almost black. The neighbouring value 0xFFF gives 0xFFF0 | 0x00F, so 0xFFFF. One step too far therefore turns white into black. Once the sample is limited to 0xFFF before the shifts, 0x1000 also stores 0xFFFF, and 0xFFE still stores 0xFFEF.

I choose to clamp rather than mask off the spare bits. Masking 0x1000 to 12 bits leaves zero, so the bright pixel would still turn dark. Returning kImageBadSize for the whole image is too harsh for a single stray sample, and some lines would already be written by the time it turned up. The limit depends only on bits, so I compute it once before the loops, next to up and down. The clamp itself goes into a small loader beside Load16 and Store16, which keeps the shift expression as it is. If the spare bits carry something other than overshoot, such as flags, those samples become white too; I accept that, because the header describes the input as samples of that many bits.

ConvertBitDepth keeps its signature and return codes. The call in the model packing code passes 8 for bits, and the header describes that depth as byte x 257, so it should not be affected. A test should run bits from 9 to 15 and expect 0xFFFF both for the largest valid value and for the value one above it. It should also pin an ordinary sample, such as 0xABC at 12 bits giving 0xABCA, to show that valid input is not altered.

@@ -22,6 +22,14 @@
   std::memcpy(p, &v, 2);
 }
 
+// Loads a sample that uses fewer than 16 bits of its word; `full` is the largest value its depth
+// allows. The spare high bits should be zero. If they are not, the sample is out of range and is
+// read as `full`, so that it stays bright instead of wrapping round when it is scaled.
+inline std::uint32_t LoadClamped(const std::uint8_t* p, std::uint32_t full) {
+  const std::uint32_t v = Load16(p);
+  return v < full ? v : full;
+}
+
 // One worker per case; `samples` is the samples per line (width, or three
 // times it for RGB), so grey and colour share the loop.
 void Reduce16To8(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t src_stride,
@@ -44,9 +52,12 @@
                std::uint32_t samples, std::uint32_t height, std::uint32_t dst_stride, int bits) {
   const int up = 16 - bits;
   const int down = 2 * bits - 16;
+  // Full scale at this depth, 0xFFF for 12 bits. Without the limit, 0x1000 would lose its top bit
+  // in the shift and be stored as 0x0010, nearly black.
+  const std::uint32_t full = (1u << bits) - 1;
   for (std::uint32_t y = 0; y < height; ++y, src += src_stride, dst += dst_stride) {
     for (std::uint32_t i = 0; i < samples; ++i) {
-      const std::uint32_t v = Load16(src + 2 * i);
+      const std::uint32_t v = LoadClamped(src + 2 * i, full);
       Store16(dst + 2 * i, static_cast<std::uint16_t>(v << up | v >> down));
     }
   }
